Fix how a play run starts and stops outside the ordinary case. A very large frame or house count overflows, so the run can end right after boot. A small frame count can bring the kit up before the first scene has loaded. If that scene fails to load, the run still plays its whole budget over nothing. The closing frames of a stopped run get no video endings, ad server answers or Java answers. Whether a finished run's progress file is cleared is decided only after the game has quit. Such runs should start, stop and clean up predictably; scripts must still stop exactly at their frame count.

The run is driven by two loops that share one frame counter. The first plays until the boot scene is in or `last` frames are used up, and the second plays until the houses are sold or `limit` is reached. After `last`, a run without a script goes on to its next checkpoint, plays `FramesToSettle` quiet frames and stops. This works for moderate numbers and a healthy first scene, but several assumptions in it break at the edges, and they all concern where a run starts and ends.

The first problem is arithmetic. `last`, `limit` and `FramesPerHouse` are all `int`, and `limit` is `last + FramesPerHouse`. If someone asks for 2147483647 frames, meaning "do not stop me", that sum is signed overflow. On usual hardware it wraps to -2147471649, so `frame < limit` is false at once and the run ends as soon as the boot loop does. The house count has the same weakness: 178957 houses times 12000 is 2147484000, which is already past what an `int` holds.

Clamping the options would also avoid the overflow, but it would silently alter what was asked for. Computing in `int64_t` keeps every request as it stands, because the largest `int` times 12000 fits easily. With 2147483647 frames asked for, the limit becomes 2147495647 and the second loop runs as intended. The frame counter has to widen too, otherwise it could overflow on its way to that limit. I put both bounds in a small `FrameBudget` so that the rule about scripts and checkpoints sits next to the numbers it explains.

The second problem is the boot loop's bound. It stops at `last` even when the scene is still loading, and then `Core::Touch` is called for any boot that has not failed. The comment above says the kit is touched once the first scene is in, but `!boot.Failed()` is also true of a load that is merely unfinished. A scene load advances one step a frame, with its progress going 0, 0.5, 1, so a request for one frame probably leaves the loop with the scene only partly loaded.

For a run without a script, the natural bound is the outer limit, because such a run is going to continue past the asked count to a checkpoint anyway. With one frame asked for, the bounds are 1 and 12001. The boot loop therefore plays on until the scene is in, the kit is touched, and the second loop looks for its checkpoint as before. A script has equal bounds, so it still stops exactly at its count. If that happens before the scene is in, the kit is simply not touched there, which is what the comment promises.

The third problem is a first scene that fails. `IsDone` is true for a failed operation as well, so the boot loop ends, the touch is skipped, and the second loop starts regardless. There is no city map in an empty world, so `finished()` presumably never holds and no checkpoint comes either. With one house and no frame count, the run grinds on to frame 24000 with no game loaded. A single `booted` flag, true only for a load that is done and has not failed, can guard both the touch and the second loop, so a failed boot goes straight to the shutdown.

I considered returning as soon as the boot fails. That would need a second copy of the teardown for the engine, the kit and the ads provider, and the two copies would drift apart. Letting the function fall through keeps one shutdown path. The flag has no influence on how the failure is reported at the end, so the exit status should stay what it is.

The fourth problem is in the quiet frames. `play` does four things around input: it ends due videos, waits for the sample ad server's answers, delivers pending Java answers, and runs and observes the frame. The settling loop repeats only the last of these. For 180 frames, a request made just before the stop is answered whenever the machine gets round to it, so the frame it lands in depends on speed. Java answers held for delivery between frames are not delivered by that loop at all.

Calling `play` from the settling loop would be wrong, because it also drives the autopilot and treats checkpoints as places to save and reseed. What the loop needs is the host's share of a frame without the player's. I take that share out into `runFrame`, which `play` calls after its input and the settling loop calls on its own. The order of the work inside an ordinary frame stays the same, so ordinary frames should trace as they do today.

The last problem comes after `engine.Quit()`. `finished()` is asked again there to decide whether to clear the saved progress, and part of its answer is whether the city map is up. The comment on the summary already warns that quitting takes down the hub, and the city map probably goes the same way. In that case a finished run would look unfinished and its progress file would stay behind. Asking just before the quit, beside the summary, gives the answer the loop itself acted on. The clearing itself still happens after the quit, so the progress file is not removed before the game has had its chance to save.

Tests should pin the edges rather than the ordinary run. A content folder without a usable first scene should give a failing status after only a handful of frames. A script with a one-frame budget should end after exactly one frame. A run of one house into a named data folder should leave no progress file once the house is sold and the city map is back. A traced run stopped early should give the same trace twice, including its closing frames.

The overflow is awkward to test by running, because a run with such a budget ends only when its houses are sold. Asking for the largest frame count together with one house is enough, though: the run has to sell the house and come back to the city map, where today it is likely to stop just after boot. Runs with a moderate count keep the same two bounds as now, so their length should not move.

@@ -1,6 +1,7 @@
 #include "app/PlaySession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,7 +65,22 @@
 constexpr const char* FirstScene = "Boot";
 
 // Enough for one house at the autopilot's pace, with the sale and the way back to the city.
-constexpr int FramesPerHouse = 12000;
+// Wider than int, so that a budget holds whatever count of frames or houses is asked for.
+constexpr int64_t FramesPerHouse = 12000;
+
+// How far a run may go, in frames from its start.
+struct FrameBudget {
+    int64_t asked; // from here on the run is to stop
+    int64_t limit; // here it does, wherever the game stands
+
+    // A run asked to stop goes on to its next checkpoint (a step starting, the city map), where
+    // what is saved is whole, so that the next run goes on from there; a script stops at once.
+    static FrameBudget Of(int frames, int houses, bool scripted)
+    {
+        int64_t asked = frames > 0 ? frames : FramesPerHouse * houses;
+        return { asked, scripted ? asked : asked + FramesPerHouse };
+    }
+};
 
 // Frames a stopping run plays without input, so that what is on its way to the counter lands.
 constexpr int FramesToSettle = 180;
@@ -170,6 +186,16 @@
     auto finished = [&] { return report.HousesSold() >= wanted && report.OnTheCityMap(); };
     bool checkpoint = false;
     double nextVideoEnd = VideoSeconds;
+    // One frame as the host runs it, whether or not anybody plays: due videos end and the answers
+    // under way are handed on before it.
+    auto runFrame = [&] {
+        EndVideosEvery(engine, nextVideoEnd);
+        if (adServer) SettleAnswers(*adServer);
+        // What the Java side answered during a frame arrives from its thread before the next one.
+        javaSide.DeliverPendingOnJavaThread();
+        engine.RunFrame();
+        report.Observe();
+    };
     auto play = [&] {
         if (script)
             script->Play(engine.GetClock().RealTime());
@@ -177,12 +203,7 @@
             autopilot.Drive();
             autopilot.Decide(report.HousesSold() < wanted);
         }
-        EndVideosEvery(engine, nextVideoEnd);
-        if (adServer) SettleAnswers(*adServer);
-        // What the Java side answered during a frame arrives from its thread before the next one.
-        javaSide.DeliverPendingOnJavaThread();
-        engine.RunFrame();
-        report.Observe();
+        runFrame();
         checkpoint = report.AtCheckpoint();
         if (checkpoint) {
             engine.GetRandom() = base::Random(CheckpointSeed(options_.seed));
@@ -195,30 +216,30 @@
 
     // The kit is touched once the first scene is in, as the engine would on its first load.
     auto boot = engine.GetScenes().LoadSceneAsync(FirstScene);
-    int last = options_.frames > 0 ? options_.frames : FramesPerHouse * wanted;
-    int frame = 0;
-    for (; frame < last && !boot.IsDone(); ++frame)
+    // It comes in whole even when fewer frames are asked for; only a script may stop before that.
+    const FrameBudget budget = FrameBudget::Of(options_.frames, wanted, script.has_value());
+    int64_t frame = 0;
+    for (; frame < budget.limit && !boot.IsDone(); ++frame)
         play();
-    if (!boot.Failed()) Tavelund::Core::Touch();
-    // A run asked to stop goes on to its next checkpoint (a step starting, the city map), where
-    // what is saved is whole, so that the next run goes on from there; a script stops at once.
-    int limit = script ? last : last + FramesPerHouse;
-    for (; frame < limit && !finished(); ++frame) {
+    // Without the first scene there is no game: the kit is not touched and nothing more is played.
+    const bool booted = boot.IsDone() && !boot.Failed();
+    if (booted) Tavelund::Core::Touch();
+    for (; booted && frame < budget.limit && !finished(); ++frame) {
         play();
-        if (frame >= last && checkpoint) {
+        if (frame >= budget.asked && checkpoint) {
             // Coins still flying to the counter land before the game closes; nobody drives meanwhile.
-            for (int settle = 0; settle < FramesToSettle; ++settle) {
-                engine.RunFrame();
-                report.Observe();
-            }
+            for (int settle = 0; settle < FramesToSettle; ++settle)
+                runFrame();
             engine.GetPreferences().Save();
             break;
         }
     }
-    std::string built =
-        report.Summary(autopilot.Upgrades()); // reads the balance from the hub, which quitting takes down
+    // Both are read from the running game (the city map, the balance in the hub), which quitting
+    // takes down.
+    const bool complete = finished();
+    std::string built = report.Summary(autopilot.Upgrades());
     engine.Quit();
-    if (finished()) RunProgress::Clear(dataDir);
+    if (complete) RunProgress::Clear(dataDir);
     Tavelund::Core::ShutDown(true);
     KV::PelloraAdsManager::UseProvider(nullptr);
     KV::KitServices::Close();
